A failed static mesh load leaves the mesh half changed. If a later node cannot be uploaded, Load returns false, but the nodes already built stay in the mesh, the box has grown by them, and the file name and flags are those of the failed file. A second Load on the same mesh adds to the first instead of replacing it. When Load returns false, nodes, bounding box, file name and flags should be as they were before the call. A successful Load should replace the earlier contents, releasing the old nodes, so the mesh always describes one file.

Load works directly on the members of the mesh. It assigns m_FileName and m_Flags before it has opened anything, and then, inside the try block, it extends m_Box and pushes onto m_Nodes once per parsed node. The catch handlers log a warning and return false, but they undo none of this. What the mesh holds after a failure therefore depends on how far the loop got.

Two kinds of failure behave differently today. A parse error is thrown by ParseFile before the loop starts, so only m_FileName and m_Flags have changed by then. An error in Upload, which throws cException when a buffer cannot be created or filled, comes in the middle of the loop. The node being built is released by its unique_ptr, but every node before it is already in m_Nodes and already counted in m_Box.

Take a fresh mesh and a file with two nodes: "hull" with bounds (0, 0, 0) to (2, 1, 1) and "mast" with bounds (0, 0, 0) to (1, 5, 1). Suppose the upload of "mast" throws. Under the present lines Load returns false with one node in m_Nodes, a box of (0, 0, 0) to (2, 1, 1), and the file's name and flags stored. Anyone who inspects that mesh sees a plausible model that lacks its mast.

The same direct writes cause the second problem. Nothing clears m_Nodes or m_Box at the start, so a second Load appends to the first. If the two-node file loads successfully twice, the mesh ends with four nodes. If a file reaching (10, 10, 10) is followed by one reaching only (1, 1, 1), the box still reaches (10, 10, 10), although m_FileName names the smaller file.

Clearing m_Nodes and resetting m_Box at the top of Load would cure the accumulation, and clearing them again in both catch handlers would remove partial nodes. I do not want that. A failed reload would then destroy a mesh that was good before the call, the cleanup would be repeated in each handler, and an exception of a type that neither handler catches would still leave the members half written.

Instead, I build the result away from the mesh and store it only when everything has succeeded. A small struct, sMeshContents, holds the nodes and the box of one load. The function BuildMeshContents parses the file, runs the node loop and returns the struct. Both can live in an unnamed namespace in this source file, because they need no access to private members, so the class declaration stays as it is.

The work on each node keeps its order: tangents under the same flag condition, then Describe, then Upload if requested, then the box and the node list. Only the destination differs. If something throws, the local struct inside BuildMeshContents is destroyed during unwinding, and that releases the nodes built so far together with their buffers and textures. The handlers in Load need no cleanup code and can stay as they are.

The box needs care. A default cBox is the empty box, but IStaticMesh documents the mesh's bounds as the union of the node boxes and the origin, and all zero for a mesh without nodes. The box in sMeshContents therefore starts with six zeros. With a default box, a model placed away from the origin would get different bounds than today, and a file without nodes would yield an empty box instead of a zero one.

Load now copies the requested name into a local string first and uses it for the progress message, the parser and the warning about a file without nodes. Those texts come out the same as before. The copy also makes it safe to pass the mesh's own GetFileName().c_str() for a reload, since m_FileName is not touched until the end and the pointer is not used after the copy.

The four assignments to the members come after the try statement, where only the success path arrives. The string and the node vector are moved, while the box and the flags are plain values, so I expect none of these assignments to throw. Assigning m_Nodes destroys the nodes it held before. During a reload, old and new buffers therefore exist side by side for a while, which is the price of being able to keep the old ones on failure.

For callers, a first successful load gives the same nodes, box, name and flags as today. The resource manager creates a new mesh and loads it by name, so it should notice nothing on success. After a failure on a new mesh, GetFileName is empty and the flags are 0 instead of describing the failed file. As the name is documented as the cache key, keeping the old one is also right for a mesh already in a cache. How the manager cleans up after a failed Load still has to be checked, though it probably does not depend on that name.

A caller that loads the same mesh twice will see a difference by design: node pointers taken before a successful second Load are no longer valid, because those nodes are released. Until now they survived only because the list kept growing. A file that parses but holds no nodes still counts as a success with a warning, so it replaces the earlier contents with an empty list and a zero box.

Under the new lines, the failing "mast" upload on a fresh mesh gives false, no nodes, a zero box, an empty name and flags 0. A test should pin that with a renderer whose buffer creation fails at the second node. It should also load a good file and then a broken one, and expect the good file's nodes, box, name and flags to remain. A third case should load the (10, 10, 10) file and then the (1, 1, 1) file, and expect only the second file's nodes and a box ending at (1, 1, 1).

@@ -1,13 +1,16 @@
 /*
  * Loads a mesh file into named nodes, keeps their combined bounding box, and draws each node that
  * has device buffers. Load parses the whole file first and then, for each node, may compute
- * tangents, records its description and, when asked, uploads buffers and textures. Lifetime is
+ * tangents, records its description and, when asked, uploads buffers and textures. The mesh itself
+ * changes only after all of that has succeeded: a failed Load leaves it as it was, a successful one
+ * replaces its earlier nodes, box, file name and flags. Lifetime is
  * reference counted: the count starts at one, AddRef raises it, and the last Release removes the
  * mesh from its resource manager's cache before deleting it.
  */
 #include "scene/cStaticMesh.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/cException.h"
@@ -18,35 +21,55 @@
 
 namespace velmora::scene {
 
+namespace {
+
+// What one load makes, kept apart from the mesh until the load has succeeded.
+struct sMeshContents {
+    std::vector<std::unique_ptr<cMeshNode>> nodes;
+    // Starts at the origin, which the box of a mesh always includes.
+    cBox box{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Parses the file and builds its nodes, with device buffers and textures when upload is set. When
+// anything throws, the nodes built so far are released on the way out.
+sMeshContents BuildMeshContents(const std::string& fileName, video::IRenderer* renderer, int flags, bool upload) {
+    std::vector<sMeshNodeData> parsed;
+    cMeshParser parser;
+    parser.ParseFile(fileName.c_str(), parsed);
+    sMeshContents contents;
+    for (sMeshNodeData& data : parsed) {
+        auto node = std::make_unique<cMeshNode>(data.name);
+        // Tangents are computed before Describe and Upload so that both see them.
+        if ((flags & MESH_NORMALS) && (flags & MESH_TANGENTS) && !data.indices.empty()) {
+            ComputeMeshTangents(data.vertices, data.indices);
+        }
+        node->Describe(data);
+        if (upload) {
+            node->Upload(renderer, data, flags);
+        }
+        contents.box.Extend(node->GetBoundingBox());
+        contents.nodes.push_back(std::move(node));
+    }
+    return contents;
+}
+
+} // namespace
+
 cStaticMesh::cStaticMesh(cResourceManager* owner, video::IRenderer* renderer)
     : m_Owner(owner), m_Renderer(renderer) {}
 
 cStaticMesh::~cStaticMesh() = default;
 
 bool cStaticMesh::Load(const char* fileName, int flags, bool upload) {
-    m_FileName = fileName ? fileName : "";
-    m_Flags = flags;
-    LogMessage("Loading static mesh( %s )... ", m_FileName.c_str());
+    // A copy, so that the mesh's own file name may be passed in for a reload.
+    std::string name = fileName ? fileName : "";
+    LogMessage("Loading static mesh( %s )... ", name.c_str());
+    sMeshContents contents;
     try {
-        std::vector<sMeshNodeData> parsed;
-        cMeshParser parser;
-        parser.ParseFile(m_FileName.c_str(), parsed);
-        for (sMeshNodeData& data : parsed) {
-            auto node = std::make_unique<cMeshNode>(data.name);
-            // Tangents are computed before Describe and Upload so that both see them.
-            if ((flags & MESH_NORMALS) && (flags & MESH_TANGENTS) && !data.indices.empty()) {
-                ComputeMeshTangents(data.vertices, data.indices);
-            }
-            node->Describe(data);
-            if (upload) {
-                node->Upload(m_Renderer, data, flags);
-            }
-            m_Box.Extend(node->GetBoundingBox());
-            m_Nodes.push_back(std::move(node));
-        }
+        contents = BuildMeshContents(name, m_Renderer, flags, upload);
         // Still a mesh (one that draws nothing), but a file without nodes has most likely been cut short.
-        if (m_Nodes.empty()) {
-            LogWarning("cStaticMesh::Load : mesh '%s' holds no nodes\n", m_FileName.c_str());
+        if (contents.nodes.empty()) {
+            LogWarning("cStaticMesh::Load : mesh '%s' holds no nodes\n", name.c_str());
         }
     } catch (const cException& e) {
         LogWarning("%s\n", e.GetText());
@@ -55,6 +78,11 @@
         LogWarning("cStaticMesh::SetupVertexBuffer : out of memory\n");
         return false;
     }
+    // Only a complete load gets here; the nodes of an earlier one are released now.
+    m_Nodes = std::move(contents.nodes);
+    m_Box = contents.box;
+    m_FileName = std::move(name);
+    m_Flags = flags;
     return true;
 }
 
